A kept connection whose file another process or thread has since written, replaced or removed can never serve again. Yet it stays open until its own file is opened again with the same layout signature, or newer connections push it out. Meanwhile it holds on to a file that may be gone and takes up one of the eight places, so a connection that could still be reused may be closed instead. Please have a thread close such stale connections whenever it keeps another one, and whenever an OPEN finds none to reuse. An OPEN that does reuse a connection should stay as cheap as it is now.

Today the only test of whether a kept connection is still good sits in `take`, and it covers just the entry that matches the requested path and signature. That entry leaves the list, and its connection is handed back if `status_of` and `header_of` still give what was recorded. No other entry is looked at. `keep` replaces an entry with the same path and signature, puts the new one in front, and closes the one at the back once the list exceeds `most_kept`. That choice goes purely by age and says nothing about whether the connection is still usable.

This has two consequences. A connection to a file that another process has removed keeps that file open, and its disk space occupied, although no OPEN will ever get it. It also counts towards the limit of 8. The callers do use `forget` for paths they change themselves, but it works on the calling thread's connections, so a change made by another thread or process does not reach this list.

Take eight kept connections, the oldest to file A and the next oldest to file B, and let another process write to B. The thread now closes a handle to a ninth file. With the present code the list grows to 9 entries, `pop_back` closes the connection to A, and the useless one to B stays. A later `take` for A returns `std::nullopt` although A is unchanged. With the new code the stale connection to B is closed first, which leaves 7, and the ninth file brings the list back to 8. Nothing is pushed out, and `take` for A returns its connection as long as A remains unchanged.

The rule for closing must be exactly the rule for refusing, otherwise I either close connections that could serve or leave some that cannot. So I move the comparison out of `take` into a member of `Entry`, `serves`, and use it in both places. It keeps the order of the two checks: the status comes first, and the header is read only when the status matches. Checking the status alone would be cheaper, but it would miss a commit that leaves the status equal, which is the case the header comparison is there to catch.

The next question is when to check the whole list. A timer or an age limit would need an arbitrary duration and would still close good connections. Doing it at the start of each `take` would add up to seven more status calls to an OPEN that is about to succeed with one, and that fast path is the point of keeping connections. When `take` has nothing to give, OPEN has to connect afresh anyway, so a few status calls and header reads probably matter little there. In `keep` the check has to come before the new entry is added, because only then does the size comparison count usable connections.

In `take` I turn the early returns around, so that success is the only exit from the inner block. Both failures, no matching entry and a matching but stale one, then reach the same `close_stale` call. The stale match is a local of the inner block, so its connection closes before the remaining entries are checked. The memory map limit is still restored only on a connection that is handed back.

If `status_of` fails only for a moment, say on a network file system, the check closes a connection that might have served later. The cost is one fresh connection, and `take` already treats such a failure the same way for the entry it is asked for. A stale connection also stays open on a thread that neither keeps nor misses anything afterwards, which I accept, since only calls on that thread look at its list.

A test should set up the eight files above, change the second oldest, keep a ninth, and expect `take` for the oldest to return a connection. A second test should remove a kept file, call `take` for an unrelated path, and check that the process no longer has the removed file open. A third should confirm that an unchanged file still gets its connection back after such a miss.

@@ -13,6 +13,7 @@
 namespace {
 
 // Enough for the files a window opens while the one before it has closed its own.
+// Stale connections do not count: they are closed before another one is kept.
 constexpr std::size_t most_kept = 8;
 
 // What any write, replacement or remaking of a file changes.
@@ -57,6 +58,13 @@
   Header header;
   std::int64_t memory_map = 0;  // the connection's memory map limit while it is in use
   Kept kept;
+
+  // Whether the connection can serve again: the file at the path is the one it was when the
+  // handle closed, unchanged since. The status comes first, as it shows most changes without
+  // a read of the file.
+  bool serves() const {
+    return status_of(path) == status && header_of(kept.connection->raw()) == header;
+  }
 };
 
 // The calling thread's kept connections, the latest kept first. Never destroyed, as the marks
@@ -71,6 +79,13 @@
 std::int64_t set_memory_map(sqlite3* connection, std::int64_t limit) {
   sqlite3_file_control(connection, "main", SQLITE_FCNTL_MMAP_SIZE, &limit);
   return limit;
+}
+
+// Closes the calling thread's connections that can serve no OPEN any more, their file having
+// been written, replaced or removed since. Left open, they would hold on to a file that may be
+// gone and push out connections that can still serve.
+void close_stale() {
+  std::erase_if(entries(), [](const Entry& entry) { return !entry.serves(); });
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
   }
   const std::int64_t memory_map = set_memory_map(connection, 0);
   sqlite3_db_release_memory(connection);
+  // Before the new one is counted, so that a stale connection goes rather than the oldest.
+  close_stale();
   std::list<Entry>& list = entries();
   std::erase_if(list, [&](const Entry& entry) { return entry.path == path && entry.signature == signature; });
   list.push_front({path, signature, *status, *header, memory_map, std::move(kept)});
@@ -99,12 +116,18 @@
   const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
     return entry.path == path && entry.signature == signature;
   });
-  if (found == list.end()) return std::nullopt;
-  Entry entry = std::move(*found);
-  list.erase(found);
-  if (status_of(path) != entry.status || header_of(entry.kept.connection->raw()) != entry.header) return std::nullopt;
-  set_memory_map(entry.kept.connection->raw(), entry.memory_map);
-  return std::move(entry.kept);
+  if (found != list.end()) {
+    Entry entry = std::move(*found);
+    list.erase(found);
+    if (entry.serves()) {
+      set_memory_map(entry.kept.connection->raw(), entry.memory_map);
+      return std::move(entry.kept);
+    }
+  }
+  // OPEN has to connect afresh, which costs far more than a look at the others. One that is
+  // served does not pay for it.
+  close_stale();
+  return std::nullopt;
 }
 
 void forget(const std::string& path) {
